The search end-to-end tests spell out the same page steps in test after test. The renewal and cover-note searches each fill the text box, choose an option and click search. The two submission searches each fill both dates and click. The two failure checks each clear the recorded message boxes, click, count the boxes and then compare the first text. When the count is wrong, the failure does not say which messages appeared. State these steps once for the tests to share, and have a wrong set of messages reported by text. What the tests require must stay the same.

The repetition falls into three groups. The renewal search writes "TAN" into txtSearch, chooses "4" in selSearch and clicks lnkSearch, and the cover-note search does exactly that with "A-0001" and "2". The submission search and the online payment search both write txtDateFr and txtDateTo and click lnkSearch. The failed submission search and the failed vehicle lookup both clear the transcript, click, assert a size of 1 and compare the text of entry 0. Within each group only the values, or the element clicked, differ.

This matters because element ids and click order are details of the page, while the tests are about what a search returns. Anyone reading the renewal test has to get past three lines of form handling to learn that the search is for "TAN" by option "4". If the page ever needs another step before the search link, that step has to be added at each place separately. The fixture already has Click, which joins the user's click to fe.Settle(), so it is the natural home for steps one level higher.

I settle on three small members next to Click. SearchByOption takes the text and the option, SearchByDates takes the two ends of the range, and MessagesFromClick takes the element to click and returns the texts of the boxes shown. I prefer two search members to one with optional arguments. The two forms use different fields, and a single member would need a rule for which fields to skip, which is harder to read than the lines it replaces.

The message check needs more than a move. Today the size assertion comes first because indexing entry 0 of an empty transcript would be invalid. The cost is a poor failure: if the failed search showed two boxes, the test would report a size of 2 against 1 and stop, with neither text printed. Comparing the whole list of texts with a list of one expected text covers the count and the wording together, and there is no index left to protect.

Take the failed vehicle lookup with "NONE1". When the page behaves, the transcript holds one box reading "Record Not Found." The present lines pass on size 1 and on the text; the new line passes because the returned list equals the one-element list. If no box appeared, the present lines would report 0 against 1, while the new line would report an empty list against the expected text. If an extra box appeared, both would fail, but the new failure shows its text as well.

The searches give the page the same input as before. For the renewals, SearchByOption writes "TAN", chooses "4" and clicks lnkSearch in that order, so g_RecCount is still expected to be 2. For the cover notes it passes "A-0001" and "2", and the count of 6 is still asserted. SearchByDates writes the start date before the end date, as both submission tests do today, with "02-Jun-2024" as the end in the first and "03-Jun-2024" in the second.

Clearing the transcript belongs inside MessagesFromClick. The result is meant to be the boxes of that one click, and a caller that forgot to clear would pick up boxes from earlier steps. Both places clear immediately before the click now, so nothing is lost by moving it. HeadlessUi hands out its transcript as a copy of the records in the order shown, so collecting each record's text is enough and keeps that order.

Two details of the failure path do change. In the submission test, the check that g_RecCount is 0 now comes after the message check, which is harmless because both look at the state left by the same click. The size check was also a fatal assertion, and the combined comparison is not. A wrong count therefore still fails the test but lets the later checks run. I accept that, since those later checks do not index into the transcript.

I keep the option parameter as a const char16_t pointer, because dom::user::Choose receives a character literal at both places today and this hands it the same kind of argument. The text and the dates go only to SetValue, which takes a string view, so those parameters can be views. The helpers use El and therefore work on the main document, which is the one these searches already address.

No new case is needed, because the tests that use the helpers are what exercises them. They should go on pinning down the record counts 2, 6, 2 and 1 after the four searches, the 0 after the queued error, and the two exact message texts. The search after the error stays a plain Click on lnkSearch, since its point is that the dates already in the form still work without being filled in again.

@@ -102,6 +102,29 @@
     dom::user::Click(element);
     fe.Settle();
   }
+  // This runs a search of the open search page for the text under the given search option. The
+  // option is the value of its entry in the list, not the caption.
+  void SearchByOption(std::u16string_view text, const char16_t* option) {
+    El(u"txtSearch")->SetValue(text);
+    dom::user::Choose(El(u"selSearch"), option);
+    Click(El(u"lnkSearch"));
+  }
+  // This runs a search of the open search page over a date range, with both dates written as
+  // dd-MMM-yyyy.
+  void SearchByDates(std::u16string_view from, std::u16string_view to) {
+    El(u"txtDateFr")->SetValue(from);
+    El(u"txtDateTo")->SetValue(to);
+    Click(El(u"lnkSearch"));
+  }
+  // This clicks the element and yields the texts of the message boxes that the click led to, in
+  // the order shown. Boxes recorded before the click are cleared first, so they never count.
+  std::vector<std::u16string> MessagesFromClick(const dom::ElementPtr& element) {
+    ui->ClearTranscript();
+    Click(element);
+    std::vector<std::u16string> texts;
+    for (const auto& box : ui->Transcript()) texts.push_back(box.text);
+    return texts;
+  }
   // This lists the app ids of the requests recorded from index mark onward, leaving out those
   // whose id starts with the prefix below, because rfind at position 0 is a starts-with test. For
   // example, with mark 10 and 12 recorded requests, only indices 10 and 11 are checked.
@@ -149,9 +172,7 @@
 // exactly one Renewal FindEx request and the page ends up with no records.
 TEST_F(EnquiryEndToEnd, RenewalsPageAndCoverNotesShowTheirStatus) {
   OpenFromMenu(u"Renewal List Enquiry", u"ENQUIRY");
-  El(u"txtSearch")->SetValue(u"TAN");
-  dom::user::Choose(El(u"selSearch"), u"4");
-  Click(El(u"lnkSearch"));
+  SearchByOption(u"TAN", u"4");
   EXPECT_EQ(Search().g_RecCount, 2);
   EXPECT_EQ(Column(Search(), u"lblPolicyNo"), (std::vector<std::u16string>{u"A-000100", u"A-000103"}));
   EXPECT_EQ(Column(Search(), u"lblEffDate")[0], u"01-Jan-2024");
@@ -163,9 +184,7 @@
   // A cover-note search with option "2" and the prefix "A-0001" lists six notes, whose fourth to
   // sixth rows show three different status texts.
   OpenFromMenu(u"Cover Note Enquiry", u"COVER");
-  El(u"txtSearch")->SetValue(u"A-0001");
-  dom::user::Choose(El(u"selSearch"), u"2");
-  Click(El(u"lnkSearch"));
+  SearchByOption(u"A-0001", u"2");
   ASSERT_EQ(Search().g_RecCount, 6);
   const auto status = Column(Search(), u"lblStatus");
   EXPECT_EQ(status[3], u"Cancelled");
@@ -198,9 +217,7 @@
   put(u"AG001", u"SUB100003", u"03-Jun-2024", u"M", u"Q");
   put(u"AG002", u"SUB100004", u"01-Jun-2024", u"M", u"Q");
   OpenFromMenu(u"Submission Enquiry", u"ENQUIRY");
-  El(u"txtDateFr")->SetValue(u"01-Jun-2024");
-  El(u"txtDateTo")->SetValue(u"02-Jun-2024");
-  Click(El(u"lnkSearch"));
+  SearchByDates(u"01-Jun-2024", u"02-Jun-2024");
   EXPECT_EQ(Search().g_RecCount, 2);
   EXPECT_EQ(Column(Search(), u"lblSubmitNo"), (std::vector<std::u16string>{u"SUB100001", u"SUB100002"}));
   // The stored amount "150" is shown with two decimals as "150.00".
@@ -210,21 +227,17 @@
   // Error 99 is queued on the list call, and the next search must show exactly one generic message
   // and list nothing. The third search lists two again, so the queued error affects only one call.
   submissions->QueueError(u"UlvoGIUWR.CoverNote.BrowseSubmissionList", 99);
-  ui->ClearTranscript();
-  Click(El(u"lnkSearch"));
+  EXPECT_EQ(MessagesFromClick(El(u"lnkSearch")),
+            std::vector<std::u16string>{
+                u"An unknown error has occurred. Please consult your system administrator immediately."});
   EXPECT_EQ(Search().g_RecCount, 0);
-  ASSERT_EQ(ui->Transcript().size(), 1u);
-  EXPECT_EQ(ui->Transcript()[0].text,
-            u"An unknown error has occurred. Please consult your system administrator immediately.");
   // The page is usable after: the same search lists them again.
   Click(El(u"lnkSearch"));
   EXPECT_EQ(Search().g_RecCount, 2);
 
   // Online payment submissions: only the one paid online, with its payment id.
   OpenFromMenu(u"Online Payment Submission", u"ENQUIRY");
-  El(u"txtDateFr")->SetValue(u"01-Jun-2024");
-  El(u"txtDateTo")->SetValue(u"03-Jun-2024");
-  Click(El(u"lnkSearch"));
+  SearchByDates(u"01-Jun-2024", u"03-Jun-2024");
   ASSERT_EQ(Search().g_RecCount, 1);
   EXPECT_EQ(Column(Search(), u"lblSubmitNo"), std::vector<std::u16string>{u"SUB100001"});
   EXPECT_EQ(Column(Search(), u"lblPaymentId"), std::vector<std::u16string>{u"APP-SUB100001"});
@@ -281,10 +294,7 @@
   // A failed lookup shows only "Record Not Found." and leaves the earlier record in place, as the
   // renew scripts below still carry VPR0000200 and wrn200.
   El(u"txtVehNo")->SetValue(u"NONE1");
-  ui->ClearTranscript();
-  Click(El(u"lnkGo"));
-  ASSERT_EQ(ui->Transcript().size(), 1u);
-  EXPECT_EQ(ui->Transcript()[0].text, u"Record Not Found.");
+  EXPECT_EQ(MessagesFromClick(El(u"lnkGo")), std::vector<std::u16string>{u"Record Not Found."});
   // Recording the script count first means only the scripts emitted by the renew click are
   // compared, five of them and ending with navigation to COVMain.htm.
   const std::size_t mark = fe.Scripts().size();
